The benchmark can print "met" for a time or peak memory target even when a command behind the figure failed or its memory could not be read, so a broken program can look like a fast, small one. Such targets should read "not measured", so that a verdict can be trusted.

Today verdict knows only the two answers "met" and "MISSED", and the four time and peak memory lines pass it nothing but a comparison such as copy_cp <= 1.0. All four targets are upper limits, so a figure that is too small always passes. A program that exits early with an error is quick and uses little memory, which is exactly what these comparisons reward. Each Command carries a failed flag, but the comparisons ignore it.

Suppose every copy run fails at once and copy_cp comes out as 0.10. The present line prints 0.10 and "met", while the new one prints 0.10 and "not measured". Memory has a second way to go wrong. As I understand peak_rss_kb, it returns -1 when it gets no reading, probably also where tracing is refused; that is worth checking. With -1 for the copy, the in-place rewrite and the empty program, rss_over_empty is -1 - (-1) = 0, and 0 <= 512 prints "met" although nothing was read. With the change that line also says "not measured".

I give verdict a second parameter, measured, which defaults to true, so any call that passes only a comparison keeps its answer. Turning a failed figure into NaN would be shorter, but every <= comparison with NaN is false, so the line would say "MISSED" and blame the program for a limit that was never tested. Leaving out the line would hide the problem. I keep the figure and change only the judgement. Stopping the benchmark at the first failure would also throw away the ratios that are still sound.

Each ratio depends only on its own two commands, so a failing dd must not affect copy / cp. The memory figure depends on three commands, and one missing reading can shift a median, so I check the smallest reading of each instead of its median. A test should pin down that a failed copy gives "not measured" for both copy ratios and for memory, that in place / dd is still judged, and that a run where everything succeeds prints the same verdicts as before.

@@ -183,7 +183,12 @@
   }
 }
 
-const char* verdict(bool met) {
+// The word for a target; measured is false where its figure rests on a run
+// that failed or on a reading that could not be taken.
+const char* verdict(bool met, bool measured = true) {
+  if (!measured) {
+    return "not measured";
+  }
   return met ? "met" : "MISSED";
 }
 
@@ -264,16 +269,27 @@
   double rss_over_empty = std::max(median(commands[kCopy].rss_kb),
                                    median(commands[kInPlace].rss_kb)) -
                           median(commands[kEmpty].rss_kb);
+  // A run that fails early looks fast and small: it must not meet a target.
+  auto ran = [&](int a, int b) {
+    return !commands[a].failed && !commands[b].failed;
+  };
+  bool rss_measured = true;
+  for (int i : {kCopy, kInPlace, kEmpty}) {
+    const std::vector<double>& rss_kb = commands[i].rss_kb;
+    // A peak that could not be read is negative.
+    rss_measured &= !commands[i].failed &&
+                    *std::min_element(rss_kb.begin(), rss_kb.end()) >= 0;
+  }
   std::printf("\n%-40s %8.2f   target <= 1.00: %s\n", "copy / cp", copy_cp,
-              verdict(copy_cp <= 1.0));
+              verdict(copy_cp <= 1.0, ran(kCopy, kCp)));
   std::printf("%-40s %8.2f   target <= 1.05: %s\n", "copy / floor_copy",
-              copy_floor, verdict(copy_floor <= 1.05));
+              copy_floor, verdict(copy_floor <= 1.05, ran(kCopy, kFloor)));
   std::printf("%-40s %8.2f   target <= 1.10: %s\n",
               "in place / dd bs=2560 conv=notrunc", in_place_dd,
-              verdict(in_place_dd <= 1.1));
+              verdict(in_place_dd <= 1.1, ran(kInPlace, kDd)));
   std::printf("%-40s %8.0f   target <= 512: %s\n",
               "peak RSS over empty program (KB)", rss_over_empty,
-              verdict(rss_over_empty <= 512));
+              verdict(rss_over_empty <= 512, rss_measured));
 
   // valgrind counts the heap of dynamically linked programs only: this is
   // the same program, linked so.
